The library's file list is what a trainee reads and clicks, yet the tests barely check it. Renaming and trashing are judged by the files on disk, so a list that still offered a trashed message would pass. Nothing covers a recording that is copied in, renamed or deleted from outside the program, or another folder being shown.

Please have the tests check the names shown after a refused, cancelled and successful rename, after a declined and a confirmed trash, after changes made from outside, and after switching folders. Files that are not WAV must stay out of the list.

The message library has two sides that can drift apart: the files in the folder and the names in the list. The rename and trash tests look only at the first side. After each rename outcome they ask QFile::exists about pan_pan.wav, and after a trash they ask whether mayday.wav or securite.wav has left the example folder. None of those checks reads the list that the trainee sees.

The panel's header promises more than that. It describes the names as those of the WAV files of the folder shown, kept up to date, and the panel holds a QFileSystemWatcher, probably for exactly this purpose. If that refresh broke, the rename and trash checks on disk would still hold. The trainee would then be offered a message that is no longer there.

The accessibility test is the one place among these where the list is read. It waits until the model has 4 rows, then compares the accessible names with the four shipped messages. That covers the list as it stands after the window opens, but not what happens to it once the folder changes.

So I want one way to read the names shown, used wherever the folder changes or deliberately does not. shownFiles() goes through the QListView's own model and root index, row by row, and takes the display text. I could read the panel's fileNames model directly instead, but going through the view also catches a view that has been left on the wrong model or root.

shownFiles() sorts its result, for the same reason that the accessibility test sorts its names: the order in the list is not what these tests are about. The four shipped names appear in several expectations, so shippedFiles() holds them once, already in sorted order. Each test then states only its difference from that set.

Timing needs care. The folder is read in the background, and news of a change from the file system arrives through the event loop. A plain QCOMPARE right after a rename could therefore fail although the program is correct. QTRY_COMPARE calls shownFiles() again until the names match or its time runs out, so it suits every check that expects the list to change.

For renaming, I take the successful case as the example. pan_pan.wav becomes urgency.wav, and the present checks are satisfied once the old path is gone and the new file has the right bytes, even if the list still reads mayday.wav, pan_pan.wav, radio_check.wav, securite.wav. With the new check the list has to read mayday.wav, radio_check.wav, securite.wav, urgency.wav. The refused and the cancelled rename must both leave the four shipped names as they were.

For the trash, confirming the question about mayday.wav has to leave pan_pan.wav, radio_check.wav and securite.wav in the list. Today a list that kept mayday.wav would go unnoticed there, because only the two paths are examined. Answering No about securite.wav must keep all four names, and answering Yes must then remove that one. In both trash tests the check after a confirmed trash comes after XDG_DATA_HOME is unset, so a failure in it cannot leave the variable set for a later test.

Changes from outside need a test of their own, since the library's buttons might refresh the list themselves and so hide a watcher that does nothing. The test copies mayday.wav to all_clear.wav, renames that copy to silence.wav and finally removes it, all through QFile. The list should gain the first name, swap it for the second and return to the four shipped ones.

The same test covers files that are not WAV. Checking that something does not appear usually means waiting for an arbitrary time. I avoid that by writing notes.txt before the copy is made. By the time all_clear.wav is in the list, the folder has been read with notes.txt already in it, so an exact comparison of the names shows that it was left out.

Switching folders is the remaining case. showFolder() returns false with an error text when the folder is missing, so the test passes that text to QVERIFY2. A drills folder inside the message folder holds a single drill.wav, and after the switch that must be the only name shown. The four names from the parent folder must not linger.

After the switch I also copy late.wav into the folder that was left. A list that still followed the old folder could pick it up, so here I do have to let the event loop run, for 200 ms, and then compare once. A plain QCOMPARE is right in this spot because no change is expected. Showing the first folder again must bring back the shipped names together with late.wav, which proves that the file was really there to be found.

In the accessibility test the wait for 4 rows becomes a wait for the four names themselves. This is stricter, because four rows with a wrong name among them no longer end the wait. The later comparison of the accessible names stays and uses the same shared set, so no existing check is weakened.

I leave some behaviour alone on purpose. Whether a selection survives a refresh is not something that the header promises, so I do not test it. The same goes for what the list shows after showFolder() fails. The new expectations rest on the header's description of the list and on QTRY_COMPARE's usual time limit, which should be ample for a change in a local temporary folder.

@@ -6,7 +6,8 @@
  * ModalScript prepared before the click that opens it. Results are read from the voice engine's
  * stages (file source, speaker, encoder, sender and receiver), from status panel 3, and from
  * idle(), which describes the library at rest. Playback and transmission end on their own, and
- * runUntilStopped waits for that by watching the player timer.
+ * runUntilStopped waits for that by watching the player timer. The file list follows its folder in
+ * the background, so a check that expects shownFiles() to change waits for it with QTRY_COMPARE.
  */
 #include "ModalScript.h"
 #include "RunFor.h"
@@ -77,6 +78,26 @@
            && form.radioPage()->library()->transmitButton->isEnabled()
            && form.radioPage()->library()->renameButton->isEnabled()
            && form.radioPage()->library()->trashButton->isEnabled() && form.radioPage()->channelFrame->isEnabled();
+}
+
+// The recorded messages a StationFolder starts with when it is asked for them, in the sorted order
+// shownFiles() uses.
+QStringList shippedFiles()
+{
+    return {"mayday.wav", "pan_pan.wav", "radio_check.wav", "securite.wav"};
+}
+
+// The names the file list shows at this moment, sorted so that checks do not depend on its order.
+QStringList shownFiles(const MainWindow &form)
+{
+    // Read through the view, as the trainee sees it, and not from the folder on disk.
+    const QListView *list = form.radioPage()->library()->fileList;
+    const QAbstractItemModel *model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+        names << model->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -286,10 +307,18 @@
         };
         QCOMPARE(renameTo("radio_check.wav", true), QString()); // exists: refused
         QVERIFY(QFile::exists(example + "/pan_pan.wav"));
+        // Neither a refused nor a cancelled rename changes the names shown.
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
         QCOMPARE(renameTo("pan_pan_copy.wav", false), QString()); // cancelled
         QVERIFY(QFile::exists(example + "/pan_pan.wav") && !QFile::exists(example + "/pan_pan_copy.wav"));
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
         QCOMPARE(renameTo("urgency.wav", true), QString());
         QVERIFY(!QFile::exists(example + "/pan_pan.wav"));
+        // The list shows the new name in place of the old one.
+        QStringList renamed = shippedFiles();
+        renamed.removeOne("pan_pan.wav");
+        renamed.append("urgency.wav");
+        QTRY_COMPARE(shownFiles(form), renamed);
         QFile moved(example + "/urgency.wav");
         QVERIFY(moved.open(QIODevice::ReadOnly));
         // The moved file must hold exactly the bytes read before the rename.
@@ -303,7 +332,7 @@
         form.show();
         QListView *list = form.radioPage()->library()->fileList;
         // The folder is read in the background.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 4);
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
         // The list's accessible interface must expose each file as one child whose Name is the
         // file name.
         QAccessibleInterface *files = QAccessible::queryAccessibleInterface(list);
@@ -313,7 +342,73 @@
             names << files->child(i)->text(QAccessible::Name);
         // Sorting makes the check independent of the order the model lists the files in.
         names.sort();
-        QCOMPARE(names, QStringList({"mayday.wav", "pan_pan.wav", "radio_check.wav", "securite.wav"}));
+        QCOMPARE(names, shippedFiles());
+    }
+
+    // The folder may be changed by another program, a recorder or a file
+    // manager, while it is shown: the list follows without a click.
+    void fileListFollowsChangesFromOutside()
+    {
+        StationFolder folder("[radio]\n", true);
+        MainWindow form(folder.environment());
+        form.show();
+        const QString messages = folder.path() + "/example";
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
+
+        // Written before the recording below, so once that one is shown this file has been passed
+        // over, and no separate wait is needed to prove it.
+        QFile notes(messages + "/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a recording");
+        notes.close();
+
+        // A recording copied in is shown.
+        QVERIFY(QFile::copy(messages + "/mayday.wav", messages + "/all_clear.wav"));
+        QStringList withCopy = shippedFiles();
+        withCopy.prepend("all_clear.wav");
+        QTRY_COMPARE(shownFiles(form), withCopy);
+
+        // Renamed outside the library, it is shown under its new name only.
+        QVERIFY(QFile::rename(messages + "/all_clear.wav", messages + "/silence.wav"));
+        QStringList withRenamed = shippedFiles();
+        withRenamed.append("silence.wav");
+        QTRY_COMPARE(shownFiles(form), withRenamed);
+
+        // Deleted, it leaves the list as it was at the start.
+        QVERIFY(QFile::remove(messages + "/silence.wav"));
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
+    }
+
+    // The list belongs to the folder shown, and leaves the one shown before.
+    void fileListBelongsToTheFolderShown()
+    {
+        StationFolder folder("[radio]\n", true);
+        const QString messages = folder.path() + "/example";
+        const QString drills = messages + "/drills";
+        QVERIFY(QDir(messages).mkdir("drills"));
+        QVERIFY(QFile::copy(messages + "/mayday.wav", drills + "/drill.wav"));
+        MainWindow form(folder.environment());
+        form.show();
+        MessageLibraryPanel *library = form.radioPage()->library();
+        // Neither the subfolder nor the recording inside it is listed with the messages.
+        QTRY_COMPARE(shownFiles(form), shippedFiles());
+
+        QString error;
+        const QStringList drillOnly{QString("drill.wav")};
+        QVERIFY2(library->showFolder(drills, &error), qPrintable(error));
+        QTRY_COMPARE(shownFiles(form), drillOnly);
+
+        // A recording that arrives in the folder left behind must not turn up here. No change is
+        // expected, so the event loop is given time to bring a wrong one before the check.
+        QVERIFY(QFile::copy(messages + "/mayday.wav", messages + "/late.wav"));
+        run_for(200);
+        QCOMPARE(shownFiles(form), drillOnly);
+
+        // Back in the first folder, the recording that arrived meanwhile is there.
+        QVERIFY2(library->showFolder(messages, &error), qPrintable(error));
+        QStringList withLate = shippedFiles();
+        withLate.prepend("late.wav");
+        QTRY_COMPARE(shownFiles(form), withLate);
     }
 
     // The folders shown are the messages', not the program's own beside them
@@ -376,6 +471,10 @@
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
         QVERIFY(QFile::exists(data + "/Trash/files/mayday.wav"));
         QVERIFY(!QFile::exists(folder.path() + "/example/mayday.wav"));
+        // The list no longer offers the trashed message, and keeps the others.
+        QStringList left = shippedFiles();
+        left.removeOne("mayday.wav");
+        QTRY_COMPARE(shownFiles(form), left);
         // The trash must not create any folder inside the message folder.
         QCOMPARE(QDir(folder.path() + "/example").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
@@ -396,6 +495,7 @@
             form.radioPage()->library()->trashButton->click();
             QVERIFY2(declined.problems().isEmpty(), qPrintable(declined.problems()));
             QVERIFY(QFile::exists(QString(folder.path() + "/example") + "/securite.wav"));
+            QTRY_COMPARE(shownFiles(form), shippedFiles());
         }
         ModalScript script;
         script.message(question, QMessageBox::Yes);
@@ -406,6 +506,10 @@
         // With Yes, the file must move into the Trash/files folder under XDG_DATA_HOME.
         QVERIFY(QFile::exists(home.path() + "/Trash/files/securite.wav"));
         qunsetenv("XDG_DATA_HOME");
+        // Only the confirmed trash takes the name out of the list.
+        QStringList left = shippedFiles();
+        left.removeOne("securite.wav");
+        QTRY_COMPARE(shownFiles(form), left);
     }
 };
 
